When a script's assignment is refused, the error often says too little to find the mistake. Writing to a read-only field of an interface class names the field but not its class, although several classes may have a field of that name. Giving a global object such as `me` a value of the wrong type names only the types, neither the global nor the script line. Refused class fields should also say which class they belong to, and refused global objects should give script position and variable name. Existing wording should stay intact within the longer messages.

There are two setters here that refuse a script's assignment, and they report very differently. `refuse_assignment` handles names that have a getter and no setter. It puts `luaL_where(L, 2)` in front of its text, so the script author sees the chunk and the line, and then it names the variable. `assign_global_object` handles the global objects. It passes the fixed string "#vinvalid type in variable assignment." to `tolua_error`, which knows the types involved but neither the name of the global nor the line in the script.

The missing position is the worse of the two gaps. `tolua_error` probably raises through `luaL_error`, which asks for the position at level 1. For a setter, level 1 is the binding's `__newindex`, a C function, so that position comes out empty. The comment on `refuse_assignment` already records that the script's assignment is at level 2, and the same holds for `assign_global_object`, because it is installed as a setter in the same way. I can therefore take the position at level 2 myself and put it into the message.

The read-only message has a smaller gap: it gives the field name alone. A line such as `a.level = b.level` names no class, and a name may well exist on more than one class. The class is known when the setters are installed, because the loop over `classes` holds it in `c` while it fetches the metatable. It is simply not passed on, since `guard_read_only` takes only the interpreter.

I cannot add a parameter to `guard_read_only`, because the header declares it and client/script_modes.cpp calls it with the state alone. So its body becomes an internal function, `guard_variables`, which also takes the owner's name, and `guard_read_only` becomes a call to it with `nullptr`. The class loop calls `guard_variables(L, c)` directly. Tables guarded through the public function have no class name to offer, and for them the message keeps exactly the text it has today.

Another way would be to read the class name back from the metatable, since tolua++ probably records it in the registry. That would tie this code to an internal detail of the library, only to recover a string that the caller already has in a local variable. Passing the name is simpler, and it does not need a guess about tables that are no class metatables.

The owner travels as a second upvalue of the `refuse_assignment` closure. When there is no owner I push nil explicitly, so the closure always has two upvalues, and `lua_tostring` on the second one gives a null pointer in that case. The setter then chooses between the two texts. For `assign_global_object` the class name stays at upvalue 1, and the name of the global, `o[0]`, becomes upvalue 2. Both strings are already at hand in the loop that installs these setters.

Take a script `mode.lua` whose line 12 assigns to a read-only field called `level` of `Player`. Today the error is "mode.lua:12: 'level' is read-only". With the class name it becomes "mode.lua:12: 'level' is read-only (field of Player)". I append the class instead of writing `'Player.level'`, so that anything which searches for the old phrase still finds it. If a base class such as `Sentient` declares the field, the setter sits in that class's metatable, and the message names `Sentient`. That is the right class to look up.

Now take `me = 5` on the same line. Today the message begins "invalid type in variable assignment." and continues with whatever `tolua_error` says about the number it got and the `Player` it expected. Afterwards it begins "mode.lua:12: 'me': invalid type in variable assignment.", with the same detail about the types behind it. The leading "#v" has to stay at the very start of the string, because it is the marker by which `tolua_error` selects the form for variables. The position and the name therefore go after it.

The message string must stay alive until `tolua_error` has used it. `lua_pushfstring` leaves it on the Lua stack, and the position string stays there too, so neither can be collected in the meantime. The extra stack entries do not disturb the type report, since the value is checked at the absolute index 2, which pushing does not move. A percent sign in a chunk name is harmless in my formatting, because the position is an argument and not the format.

Both setters now need the position at the same level, so a small helper, `push_position`, holds the `luaL_where` call together with the explanation of level 2. When the position is not known, for example because C code makes the assignment, `luaL_where` pushes an empty string and the message simply starts with the quoted name. Which values are accepted does not change: `tolua_isusertype` still decides with the same arguments, and an accepted assignment still returns without doing anything.

A test should run a named chunk that assigns a number to `me` on a known line, and check for the position, `'me'` and the old phrase in the error. A second case should assign to a read-only class field and expect both the old phrase and the class name after it. A third should guard a plain table through `guard_read_only` and check that the message ends in "is read-only", with no class mentioned. It is also worth checking that assigning a global object to itself still raises nothing.

@@ -6,23 +6,43 @@
 
 namespace {
 
-// The setter of a read-only name (its name is upvalue 1).
-// Called by the binding's __newindex: level 2 is the script's assignment.
+// Pushes the position of the script's assignment ("chunk:line: ", or "" when
+// it is not known) and returns it. For setters only: they are called by the
+// binding's __newindex, so level 2 is the script's assignment.
+const char* push_position(lua_State* L) {
+    luaL_where(L, 2);
+    return lua_tostring(L, -1);
+}
+
+// The setter of a read-only name (its name is upvalue 1, the class it is a
+// field of upvalue 2, or nil when it belongs to no class).
 int refuse_assignment(lua_State* L) {
-    luaL_where(L, 2);
-    lua_pushfstring(L, "'%s' is read-only", lua_tostring(L, lua_upvalueindex(1)));
-    lua_concat(L, 2);
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    const char* owner = lua_tostring(L, lua_upvalueindex(2));
+    const char* position = push_position(L);
+    if (owner)
+        lua_pushfstring(L, "%s'%s' is read-only (field of %s)", position, name, owner);
+    else
+        lua_pushfstring(L, "%s'%s' is read-only", position, name);
     return lua_error(L);
 }
 
-// The setter of a global object (upvalue 1 its class name): a value of
-// another type is refused with the binding layer's message; the object
+// The setter of a global object (upvalue 1 its class name, upvalue 2 its own
+// name): a value of another type is refused with the binding layer's message,
+// preceded by the script's position and the object's name; the object
 // itself, the only value of its class a script can hold, changes nothing.
 int assign_global_object(lua_State* L) {
     const char* type = lua_tostring(L, lua_upvalueindex(1));
     tolua_Error err;
-    if (!tolua_isusertype(L, 2, type, 0, &err))
-        tolua_error(L, "#vinvalid type in variable assignment.", &err);
+    if (!tolua_isusertype(L, 2, type, 0, &err)) {
+        const char* name = lua_tostring(L, lua_upvalueindex(2));
+        const char* position = push_position(L);
+        // "#v" selects the binding layer's wording for variables and must
+        // come first. The message stays on the stack while it is used.
+        const char* message = lua_pushfstring(
+            L, "#v%s'%s': invalid type in variable assignment.", position, name);
+        tolua_error(L, message, &err);
+    }
     return 0;
 }
 
@@ -39,9 +59,9 @@
     lua_rawset(L, index);
 }
 
-}  // namespace
-
-void guard_read_only(lua_State* L) {
+// guard_read_only for the table at the top of the stack. `owner` is the class
+// whose metatable it is, named in the errors, or null for any other table.
+void guard_variables(lua_State* L, const char* owner) {
     const int t = lua_gettop(L);
     lua_pushstring(L, ".get");
     lua_rawget(L, t);
@@ -61,11 +81,21 @@
         if (!has_setter && lua_type(L, -1) == LUA_TSTRING) {
             lua_pushvalue(L, -1);
             lua_pushvalue(L, -1);
-            lua_pushcclosure(L, refuse_assignment, 1);
+            if (owner)
+                lua_pushstring(L, owner);
+            else
+                lua_pushnil(L);
+            lua_pushcclosure(L, refuse_assignment, 2);
             lua_rawset(L, set);
         }
     }
     lua_settop(L, t);
+}
+
+}  // namespace
+
+void guard_read_only(lua_State* L) {
+    guard_variables(L, nullptr);
 }
 
 void open_script_interface(lua_State* L) {
@@ -83,7 +113,8 @@
     for (const auto& o : objects) {
         lua_pushstring(L, o[0]);
         lua_pushstring(L, o[1]);
-        lua_pushcclosure(L, assign_global_object, 1);
+        lua_pushstring(L, o[0]);
+        lua_pushcclosure(L, assign_global_object, 2);
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
@@ -95,7 +126,7 @@
                                           "Item", "Options"};
     for (const char* c : classes) {
         luaL_getmetatable(L, c);
-        if (lua_istable(L, -1)) guard_read_only(L);
+        if (lua_istable(L, -1)) guard_variables(L, c);
         lua_pop(L, 1);
     }
 }
